The tests for RecycledImageBuffers check reuse only between two images of the same format, both made and dropped on the test's own thread. The class promises more: a buffer goes to the next image it fits, it comes back once the last copy of its image goes, and any thread may use the class. Please cover those promises. Reuse should be checked across formats, including one of a different depth, and across threads. The kept bytes should be checked while a copy is alive, after it goes, and when the buffer is lent again. A regression here would silently bring back the page faults the class exists to avoid.

The table test makes an image, records its pixel address in lent, drops the image, and asks for another one. Its sameBuffer column says whether the two addresses should match. The table varies only the sizes: Case has no format member, and the second request is always image(c.next, kFormat). If the class matched buffers by format as well as by bytes, every row would still pass, although its header says that a buffer is handed to the next image it fits.

That header makes two further promises which no reuse check in the tests covers. The buffer comes back once the last copy of the image goes, and the class may be used from any thread. Both matter in practice, because a rendered page is probably made on one thread, shared as a QImage copy, and released on another. If a buffer were lost on that path, pictures would still look right, and only the cost of fresh pages would return. An address comparison is therefore the right kind of check.

For formats I extend the table instead of writing a separate test, because the steps are identical and only the second request differs. A nextFormat member on Case is enough, and the existing rows pass kFormat there, so what they check does not change. The first image stays in kFormat. Varying its format too would add a column that no row needs.

Two new rows use the member. The first asks for 709 squared in Format_RGB32 after 709 squared in kFormat, which is the same depth and the same byte count. The second changes the depth: 705 squared at four bytes a pixel is 1,988,100 bytes, while a Format_Grayscale8 image of 1410 squared has lines padded to 1412 bytes and needs 1,990,920. The second image has four times the pixels but almost the same bytes, so a class that compared pixel counts or dimensions would fail this row. With the present lines, 1410 squared could only be requested in kFormat. That is 7,952,400 bytes, about four times the first image, so the present table has no way to express this case.

The few extra bytes of the grayscale image are safe, because the row for 703 and 900 squared already expects a buffer to serve about 1.6 times its first image. I put the new rows directly after the same-size row, before the larger sizes, so that few kept buffers could compete for them. Buffers outlive a test, so the order of the rows deserves this care.

For copies, an address alone does not show when the buffer comes back, so I also read debugKeptBytes. I record the count while the image is alive, make a copy, and drop the original: the count must not move. Dropping the copy must raise it by at least the image's sizeInBytes. Asking for the same size again must return the same address and bring the count back to the recorded value. For 2251 squared in kFormat the image is 20,268,004 bytes. If the recorded count is 0, it stays 0 while the copy lives, then is at least 20,268,004, and then is 0 again.

I use a lower bound for the rise on purpose. The header describes the count as the bytes the images of the kept buffers wrote, and a buffer that an earlier, larger image used may well carry that larger figure. The size also needs thought, because keptBytes is 67,108,864 and the count would not rise as expected if other buffers had to go to make room. An image below a third of that limit leaves space, provided that not much is kept already. That is probably true where this test stands, but it is a dependency on what ran before.

For threads I cover both directions with one image variable. A worker makes and fills the image and the test thread drops it, then the next image must have the same address. After that a worker drops the image, and the address must match once more. Each worker is joined before the test thread touches the variable, so the test has no race of its own. One trap is assigning the next image straight over the old one: the new image would be made while the old one still held the buffer, and the addresses would differ for a reason that has nothing to do with threads. I clear the variable first and say so in a comment.

I do not add a stress test with many threads at once. It could only fail by chance, and it would not say which promise broke, whereas the two handovers are deterministic and carry a message naming the direction. The new test needs the thread header, and the comment at the top should mention formats, threads and copies so that it still describes what is checked.

@@ -1,11 +1,14 @@
 /*
- * Checks that a dropped image's buffer is lent to the next one it fits, that lent images behave
- * like ordinary ones, and that the bytes kept stay bounded. Reuse shows as an equal pixel address.
+ * Checks that a dropped image's buffer is lent to the next one it fits, also in another format or
+ * on another thread, that it comes back only with the last copy, that lent images behave like
+ * ordinary ones, and that the bytes kept stay bounded. Reuse shows as an equal pixel address.
  * Kept buffers outlive a test, so results can depend on what ran before.
  */
 #include "folira/drawpath/recycled_image_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -19,15 +22,19 @@
     const char* name;
     QSize first;
     QSize next;
+    QImage::Format nextFormat;
     bool sameBuffer;
   };
   // At four bytes a pixel, 900 squared needs about 1.6 times the bytes of 703 squared and still
-  // fits, while 1100 squared needs about 2.4 times those of 707 squared.
+  // fits, while 1100 squared needs about 2.4 times those of 707 squared. At one byte a pixel, 1410
+  // squared needs about the bytes that 705 squared needs at four.
   const Case cases[] = {
-      {"the same size", squareOf(701), squareOf(701), true},
-      {"a larger image within the headroom", squareOf(703), squareOf(900), true},
-      {"an image too large for it", squareOf(707), squareOf(1100), false},
-      {"an image too small to hold it", squareOf(1400), squareOf(600), false},
+      {"the same size", squareOf(701), squareOf(701), kFormat, true},
+      {"other format, same depth", squareOf(709), squareOf(709), QImage::Format_RGB32, true},
+      {"other depth, same bytes", squareOf(705), squareOf(1410), QImage::Format_Grayscale8, true},
+      {"a larger image within the headroom", squareOf(703), squareOf(900), kFormat, true},
+      {"an image too large for it", squareOf(707), squareOf(1100), kFormat, false},
+      {"an image too small to hold it", squareOf(1400), squareOf(600), kFormat, false},
   };
   for (const Case& c : cases) {
     // Serves only as an address to compare: the image is gone after the inner scope, so it must
@@ -38,9 +45,28 @@
       first.fill(Qt::red);
       lent = first.constBits();
     }
-    QImage next = RecycledImageBuffers::image(c.next, kFormat);
+    QImage next = RecycledImageBuffers::image(c.next, c.nextFormat);
     EXPECT_EQ(next.constBits() == lent, c.sameBuffer) << c.name;
   }
+}
+
+TEST(RecycledImageBuffers, ABufferCountsAsKeptOnceTheLastCopyOfItsImageGoes) {
+  // Under a third of keptBytes, so that there is room for it unless much is kept already.
+  const QSize size = squareOf(2251);
+  QImage image = RecycledImageBuffers::image(size, kFormat);
+  image.fill(Qt::red);
+  const uchar* lent = image.constBits();
+  const qsizetype bytes = image.sizeInBytes();
+  const qsizetype whileLent = RecycledImageBuffers::debugKeptBytes();
+  QImage copy = image;
+  image = QImage();
+  EXPECT_EQ(RecycledImageBuffers::debugKeptBytes(), whileLent);
+  copy = QImage();
+  EXPECT_GE(RecycledImageBuffers::debugKeptBytes(), whileLent + bytes);
+  // Lending the buffer again takes its bytes off the count.
+  image = RecycledImageBuffers::image(size, kFormat);
+  EXPECT_EQ(image.constBits(), lent);
+  EXPECT_EQ(RecycledImageBuffers::debugKeptBytes(), whileLent);
 }
 
 TEST(RecycledImageBuffers, ImagesHaveTheLayoutOfOrdinaryImagesAndKeepWhatIsPaintedOnThem) {
@@ -66,6 +92,23 @@
   }
 }
 
+TEST(RecycledImageBuffers, ABufferComesBackWhicheverThreadMadeOrDroppedItsImage) {
+  const QSize size = squareOf(2253);
+  QImage image;
+  std::thread([&] {
+    image = RecycledImageBuffers::image(size, kFormat);
+    image.fill(Qt::green);
+  }).join();
+  const uchar* lent = image.constBits();
+  // Assigning the next image directly would make it while this one still holds the buffer.
+  image = QImage();
+  image = RecycledImageBuffers::image(size, kFormat);
+  EXPECT_EQ(image.constBits(), lent) << "made on another thread";
+  std::thread([&] { image = QImage(); }).join();
+  image = RecycledImageBuffers::image(size, kFormat);
+  EXPECT_EQ(image.constBits(), lent) << "dropped on another thread";
+}
+
 TEST(RecycledImageBuffers, SmallImagesTakeNoKeptBufferAndAtMostKeptBytesAreKept) {
   const qsizetype before = RecycledImageBuffers::debugKeptBytes();
   RecycledImageBuffers::image(QSize(100, 100), kFormat).fill(Qt::blue);
